The cleanup test for the calendar adapter says that after cleanup the sink no longer reaches the calendar, yet the calls it makes afterwards have no expected results. A late schedule event, a late refresh and a late choice of calendar only have to run without crashing, so a regression that revives the calendar would pass. The test should state that none of the three reaches or makes a provider, and that the adapter still answers as a cleaned-up one afterwards. It must do so without reading a provider that may already be destroyed.

The test AfterCleanupTheCalendarIsGoneAndTheSinkNoLongerReachesIt makes a claim in its name that its second half does not verify. After adapter->cleanup() it checks that the adapter is not busy, that the list is nullopt and that GetCalendarSink() is null. Then it raises a second schedule event, calls refreshMeetingList(), calls setCalendarType(1) and cleans up again. The comment above those calls admits that they have no expected values. They can fail only by crashing.

The cause is where the fake keeps its observations. The refreshes counter, the scheduleEvents vector, the busy flag and the type are all members of FakeCalendarProvider, and the factory hands ownership of that object to its caller. The fixture keeps only the bare pointer provider_. Once cleanup() has run, the provider is probably destroyed, so reading provider_->scheduleEvents would be a read through a dangling pointer. The test rightly avoids that, but it then has nothing left to look at.

The adapter's contract is stronger than what the test pins down. Its header says that every call after cleanup does nothing, or answers NO or nil. So a late refresh must not reach a provider, and a late setCalendarType() must not make one. These are the expectations I want to write, and they follow from the documented behaviour, so the production code needs no change.

I move the observations into a small struct, FakeCalendarService, which the fixture owns as service_. Each FakeCalendarProvider gets a reference to it and writes its refreshes and schedule events there, and it reads busy from there. The fixture outlives whatever the adapter does with its providers during a test, so service_ can be read at any point in the test body, before or after cleanup.

One alternative is to give the test shared ownership of the provider, so that provider_ stays valid. The factory's return type is a std::unique_ptr, so that would need a forwarding wrapper around the fake, and it would keep alive an object that the calendar believes it has ended. Another is to copy the counters just before cleanup, but a copy cannot show what happens afterwards. Keeping the record outside the provider is the smallest design that answers the question.

The type needs slightly different treatment. A single type field in the shared record would show the last provider made, but it could not express that no provider was made. I therefore record typesMade, a vector to which the constructor of the fake appends. In the read test it holds { 1 } after setCalendarType(1) and { 1, 2 } after the switch. That is a little sharper than the present comparisons of provider_->type with 1 and 2, because it also says that each choice makes exactly one provider.

In the cleanup test I reset the record once the first cleanup has been checked, then set busy to true again. From that point, anything in service_ was caused by a late call. Setting busy matters because a fresh provider would otherwise answer false by default, and a second isCalendarBusy() check would then pass even if setCalendarType(1) had brought a calendar back. With a busy service, any provider that the adapter still consults makes it answer true.

Take setCalendarType(1) after cleanup as an example, and suppose a regression lets it make a provider. With the present code the factory overwrites provider_, nothing compares anything, and the test passes. With the new code typesMade becomes { 1 }, so the expectation that it is empty fails. When the adapter follows its contract, typesMade stays empty, isCalendarBusy() answers false although the service is busy, and the test passes.

The late schedule event is the second example. Before cleanup, raising event 16 leaves scheduleEvents as { 16 }, which the test already checks. After the reset the vector is empty, and the same event must leave it empty. If a provider were still registered, the vector would become { 16 } again, whereas today that second delivery goes unnoticed. I also expect raise() to return true, since it answers false when there is no module sink to call. Without that, an event that was never delivered would look the same as one that was correctly stopped.

There is one hazard in the order of the checks. If cleanup() destroyed the provider but left it registered, the late event would be sent to a dead object, and the outcome would be undefined whatever the test expects. The existing check that GetCalendarSink() is null comes just before that event, but it is an EXPECT_EQ, so the test carries on after a failure. I turn it into an ASSERT_EQ, which stops the test at the clear message.

After the late setCalendarType(1) I repeat the three state checks: not busy, no list, no calendar sink. They cover a half revival in which the adapter answers from something other than a provider made by the factory. The final second cleanup() stays as a call that simply has to run through, because there is nothing further for it to undo.

The remaining adjustments follow from the move. The factory passes service_ to the fake, and provider_ stays for the two things that need the object itself, namely its address for the sink comparison and its sink for reporting reads. In the read test, busy now carries over from the first provider to the second, but the checks after the switch concern the list, the kept copies and the types. The comment about late calls without expected values is no longer true, so it gives way to one that explains the fresh record. The warning against reading through provider_ still holds, and I add that service_ stays readable.

@@ -25,28 +25,40 @@
 // day test probes.
 constexpr double k20260610At1000Utc = 1'781'085'600;
 
-// A calendar service the test drives: it reports reads when told to.
+// The calendar service behind all providers of one test: what they were asked, and whether a read
+// runs. It lives outside the providers, so a test can still look at it when they are gone.
+struct FakeCalendarService {
+    // The type of each provider made, in order.
+    std::vector<int32_t> typesMade;
+    int refreshes { 0 };
+    bool busy { false };
+    std::vector<int> scheduleEvents;
+};
+
+// A provider the test drives: it reports reads when told to, and notes in the service what it is
+// asked.
 class FakeCalendarProvider final : public VMCalendarProvider {
 public:
     // Keeps the sink it is given, so a test can report a finished read itself by calling
     // OnListCalendarReady() on it.
-    FakeCalendarProvider(int32_t type, IVelaCalendarSinkInterface* sink) : type(type), sink(sink) { }
+    FakeCalendarProvider(FakeCalendarService& service, int32_t type, IVelaCalendarSinkInterface* sink)
+        : sink(sink), service(service)
+    {
+        service.typesMade.push_back(type);
+    }
     bool RefreshMeetingList() override
     {
         // Only counts: no read is reported from here, so the test alone decides when a result
         // arrives and with which status.
-        ++refreshes;
+        ++service.refreshes;
         return true;
     }
     void SetCalendarType(int32_t) override { }
-    bool IsCalendarBusy() override { return busy; }
-    void OnCalendarEvent(int event, int, void*) override { scheduleEvents.push_back(event); }
-
-    int32_t type;
+    bool IsCalendarBusy() override { return service.busy; }
+    void OnCalendarEvent(int event, int, void*) override { service.scheduleEvents.push_back(event); }
+
     IVelaCalendarSinkInterface* sink;
-    int refreshes { 0 };
-    bool busy { false };
-    std::vector<int> scheduleEvents;
+    FakeCalendarService& service;
 };
 
 // Builds an event with just a title and a start text. Tests that do not look at dates leave the
@@ -67,7 +79,7 @@
         // The factory passes ownership to its caller and keeps a bare pointer for the test. After
         // another setCalendarType(), provider_ points to the newest provider.
         VMCalendarProvider::setFactory([this](int32_t type, IVelaCalendarSinkInterface* sink) {
-            auto provider = std::make_unique<FakeCalendarProvider>(type, sink);
+            auto provider = std::make_unique<FakeCalendarProvider>(service_, type, sink);
             provider_ = provider.get();
             return provider;
         });
@@ -93,6 +105,9 @@
         return result;
     }
 
+    // Readable for the whole test, whatever becomes of the providers.
+    FakeCalendarService service_;
+    // Valid only while the calendar keeps the provider: not after a cleanup.
     FakeCalendarProvider* provider_ { nullptr };
 };
 
@@ -176,11 +191,11 @@
     const auto adapter = VMVelaCalendarAdapter::init();
     adapter->setCalendarType(1);
     ASSERT_NE(provider_, nullptr);
-    EXPECT_EQ(provider_->type, 1);
+    EXPECT_EQ(service_.typesMade, std::vector<int32_t> { 1 });
     EXPECT_EQ(g_pPTUI->GetCalendarSink(), provider_) << "the provider watches the schedule events";
     adapter->refreshMeetingList();
-    EXPECT_EQ(provider_->refreshes, 1);
-    provider_->busy = true;
+    EXPECT_EQ(service_.refreshes, 1);
+    service_.busy = true;
     EXPECT_TRUE(adapter->isCalendarBusy());
 
     base::test::NotificationRecorder recorder({ "Noti_PT_List_CalendarMeeting" });
@@ -209,32 +224,44 @@
     adapter->setCalendarType(2);
     EXPECT_TRUE(titles(*adapter).empty()) << "another calendar starts with no list";
     EXPECT_EQ(kept[1]->getSummary(), "Review");
-    EXPECT_EQ(provider_->type, 2);
+    EXPECT_EQ(service_.typesMade, (std::vector<int32_t> { 1, 2 }));
 }
 
 TEST_F(CalendarEventsTest, AfterCleanupTheCalendarIsGoneAndTheSinkNoLongerReachesIt)
 {
     const auto adapter = VMVelaCalendarAdapter::init();
     adapter->setCalendarType(2);
-    provider_->busy = true;
+    service_.busy = true;
     int record = 0;
     // The event raised at the module's sink arrives at the provider through the registered
     // calendar sink, the path that cleanup() has to cut.
     layer().raise(&ITNPTAppSink::OnScheduleEvent, 16u, 0u, static_cast<void*>(&record));
-    EXPECT_EQ(provider_->scheduleEvents, std::vector<int> { 16 });
+    EXPECT_EQ(service_.scheduleEvents, std::vector<int> { 16 });
 
     // From here on the test reads nothing through provider_, since the provider is not the test's
-    // to keep alive.
+    // to keep alive. service_ stays readable.
     adapter->cleanup();
 
+    EXPECT_FALSE(adapter->isCalendarBusy());
+    EXPECT_EQ(adapter->getCalendarMeetingList(), std::nullopt);
+    // Ends the test on failure: the late event below would go to a provider that may be gone.
+    ASSERT_EQ(g_pPTUI->GetCalendarSink(), nullptr);
+
+    // A fresh record, so that it holds only what the late calls cause. The service is busy, so an
+    // adapter that still asked a provider would answer that it is.
+    service_ = {};
+    service_.busy = true;
+    // The module's own sink still takes the event; it must end there.
+    EXPECT_TRUE(layer().raise(&ITNPTAppSink::OnScheduleEvent, 16u, 0u, static_cast<void*>(&record)));
+    EXPECT_TRUE(service_.scheduleEvents.empty()) << "a late event reaches no provider";
+    adapter->refreshMeetingList();
+    EXPECT_EQ(service_.refreshes, 0) << "a late refresh reads nothing";
+    adapter->setCalendarType(1);
+    EXPECT_TRUE(service_.typesMade.empty()) << "a late type makes no provider";
     EXPECT_FALSE(adapter->isCalendarBusy());
     EXPECT_EQ(adapter->getCalendarMeetingList(), std::nullopt);
     EXPECT_EQ(g_pPTUI->GetCalendarSink(), nullptr);
-    // The remaining calls have no expected values; they check that a late event, a refresh, a new
-    // type and a second cleanup all run through after the first cleanup.
-    layer().raise(&ITNPTAppSink::OnScheduleEvent, 16u, 0u, static_cast<void*>(&record));
-    adapter->refreshMeetingList();
-    adapter->setCalendarType(1);
+    // A second cleanup has nothing left to end and only has to run through.
     adapter->cleanup();
 }
 
